The tests for FrameStatusView check its text lines closely, but they say little about the other facts a frame's header needs. The battery percentage itself is not checked, the "Charge soon" limit is not tested at its edge, and the warning for being on another frame's access point, or on one that does not identify its frame, has no test. Please cover these for home and standalone frames, including frames with no battery reading, and confirm that ordinary frames carry no access-point warning. A moved limit or a lost warning would otherwise go unnoticed. Program behaviour and existing checks stay as they are.

FrameStatusView carries more than text. Beside the headline and the lines it has batteryPercent, the needsCharge() answer derived from it, and the onOtherFrame flag. The checks I am looking at mostly compare strings, so a regression in those other members could pass them as long as the wording stays right.

The battery limit is the clearest example. needsCharge() is true when batteryPercent holds a value of at most 10. The check that follows "Battery 8%" expects true, and 8 lies well inside the limit. If someone changed the comparison from at most 10 to less than 10, 8 would still give true and that check would still pass, although a frame at exactly 10 would lose its "Charge soon" chip.

With values on both sides of the limit the same mistake shows. Under the current rule a percentage of 10 gives true and 11 gives false. With the stricter comparison 10 would give false and the new expectation would fail. With a limit raised to 15, 11 would give true and would fail as well. So 10 and 11 are the two values that matter most, and 1, 9 and 100 guard against a rule that is right only near the edge.

A missing reading needs its own case. needsCharge() tests batteryPercent for a value before it compares, so an unset percentage must give false. If the factory ever replaced a missing reading with 0, the chip would appear on a frame that has never reported its battery. I therefore expect batteryPercent to stay empty, and not merely the chip to stay off.

I want one table of percentages shared by the tests, because the limit is one rule whichever factory builds the view. Home frames come from FrameStatusView::from and standalone frames from FrameStatusView::standalone. If each had its own list, the two could drift apart and one could quietly lose the edge values. The table sits beside the existing frame helper in the anonymous namespace.

For home frames I run the table twice, once without a server status and once with a status whose last check-in is 60 seconds ago and whose next update is 600 seconds ahead. These are the two ways a home frame reaches the header, and the percentage comes from the record in both. I leave low percentages on silent or overdue frames out of this test, since whether the chip should react to an old reading is a separate question that the declarations do not settle.

For standalone frames I run the table with connected both false and true. The connected flag decides the headline and empties the last-seen line, as the neighbouring "Connected" check shows, but it is no reason for the battery fact to change. A small helper that returns a standalone frame with a last-seen time keeps the new standalone tests short, and like homeFrame() it leaves the battery unset.

I also test the limit on a FrameStatusView built directly, with only batteryPercent set. If the factory tests fail while this one passes, the fault lies in copying the percentage, not in the rule. That separation is worth a few lines. It is also where I put the value 0: the rule clearly answers true for it, whereas whether a factory might treat a reading of 0 specially would still have to be checked.

The access-point warning is the other gap. FrameStatusView::standalone takes an optional otherFrame and an unidentified flag, both with defaults, and the calls beside the "Connected" check pass neither of them. The declaration describes onOtherFrame as true when the computer is on another frame's access point, or on one that does not say which frame it is. Those are two separate inputs for one flag, so each needs a case of its own.

For example, a call with connected false, otherFrame set to "Kitchen" and unidentified false should give onOtherFrame true. A call with no otherFrame and unidentified true should also give true. With neither, the flag should be false. If the second input were dropped, the "Kitchen" case would still pass, and only the unidentified case would reveal the loss.

The same declaration calls this a warning and not a health. I pin that by expecting CheckInHealth::onSchedule in all three cases, for a frame that has been connected before and for one that has not. Otherwise a later change could turn the warning into an overdue or unknown health and make the header judge this frame for what the computer is connected to.

I deliberately leave the headline and the last-seen wording in the warning cases unchecked. The declarations do not state those texts, so an expected string would be a guess. I also do not combine connected true with otherFrame, because the parameter describes being on another access point instead of this frame's, and the two together have no stated meaning.

The false side of the flag matters as well, because a warning that is always on is as bad as one that never appears. So the existing tests gain an expectation that onOtherFrame is false: for the frame waiting for its first check-in, for the on-schedule home frame, for each row of the server health table, and for the standalone frame both away and connected. Where those tests already have a plain battery line, such as 77% or 90%, I also expect the same number in batteryPercent, so that the text and the number cannot disagree.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour and on what the neighbouring checks already establish, and the existing checks stay word for word. Failure messages name the percentage, or describe the access-point case, because a bare failure inside a loop would not say which row went wrong.

@@ -20,6 +20,28 @@
     f.refreshIntervalMinutes = 60;
     return f;
 }
+
+// A frame on its own schedule that has been connected before. The battery stays unset, as in
+// homeFrame.
+FrameConfig standaloneFrame()
+{
+    FrameConfig f;
+    f.id = QStringLiteral("S");
+    f.mode = FrameMode::standalone;
+    f.refreshIntervalMinutes = 60;
+    f.lastSeen = kNow.addSecs(-3 * 3600);
+    return f;
+}
+
+// Whether the "Charge soon" chip shows at a battery percentage. 10 is the last one that shows it,
+// and a frame without a reading never does.
+struct ChargeCase {
+    std::optional<int> percent;
+    bool needsCharge;
+};
+const ChargeCase kChargeCases[] = {
+    {1, true}, {9, true}, {10, true}, {11, false}, {100, false}, {std::nullopt, false},
+};
 } // namespace
 
 TEST(FrameStatusViewHome, NeverSeenWithoutStatus)
@@ -32,6 +54,10 @@
     // line falls back to the bare interval.
     EXPECT_EQ(v.nextChangeLine, QStringLiteral("every 60 min once it checks in"));
     EXPECT_FALSE(v.batteryLine);
+    // No reading is not a reading of 0, which would ask for a charge.
+    EXPECT_FALSE(v.batteryPercent);
+    EXPECT_FALSE(v.needsCharge());
+    EXPECT_FALSE(v.onOtherFrame);
 }
 
 // A last-seen time in the record alone lifts the health from neverSeen to unknown, because without
@@ -46,7 +72,28 @@
     EXPECT_EQ(v.headline, "Between check-ins");
     EXPECT_EQ(v.lastSeenLine, "Last seen 3 hours ago");
     EXPECT_EQ(v.batteryLine, QStringLiteral("Battery 8%"));
+    EXPECT_EQ(v.batteryPercent, 8);
     EXPECT_TRUE(v.needsCharge());
+}
+
+// The percentage comes from the record, so an on-schedule server status makes no difference to it.
+TEST(FrameStatusViewHome, ChargeHintFollowsThePercentage)
+{
+    FrameServerStatus s;
+    s.lastCheckIn = kNow.addSecs(-60);
+    s.nextUpdate = kNow.addSecs(600);
+    const std::optional<FrameServerStatus> statuses[] = {std::nullopt, s};
+    for (const auto& c : kChargeCases) {
+        auto f = homeFrame();
+        f.lastSeen = kNow.addSecs(-60);
+        f.batteryPercentage = c.percent;
+        for (const auto& status : statuses) {
+            const char* from = status ? " with a status" : " from the record";
+            const auto v = FrameStatusView::from(f, status, kNow);
+            EXPECT_EQ(v.batteryPercent, c.percent) << c.percent.value_or(-1) << from;
+            EXPECT_EQ(v.needsCharge(), c.needsCharge) << c.percent.value_or(-1) << from;
+        }
+    }
 }
 
 TEST(FrameStatusViewHome, PinnedPhotoPausesWhateverTheStatus)
@@ -91,6 +138,9 @@
     const auto v = FrameStatusView::from(f, s, kNow);
     EXPECT_EQ(v.headline, "On schedule");
     EXPECT_EQ(v.batteryLine, QStringLiteral("Battery 77%"));
+    EXPECT_EQ(v.batteryPercent, 77);
+    EXPECT_FALSE(v.needsCharge());
+    EXPECT_FALSE(v.onOtherFrame);
     // A countdown from a server status shows seconds: 1800 s becomes "30m 0s". Counting from the
     // record, as in NextChangeFromRecord, gives whole minutes.
     EXPECT_EQ(v.nextChangeLine, QStringLiteral("in 30m 0s"));
@@ -133,6 +183,8 @@
         EXPECT_EQ(v.headline, QString::fromUtf8(c.headline));
         EXPECT_EQ(v.batteryLine, QString::fromUtf8(c.battery)) << c.headline;
         EXPECT_EQ(v.nextChangeLine, QString::fromUtf8(c.next)) << c.headline;
+        // The access point warning belongs to standalone frames, whatever the health here.
+        EXPECT_FALSE(v.onOtherFrame) << c.headline;
     }
 }
 
@@ -185,14 +237,75 @@
     EXPECT_EQ(v.nextChangeLine, QStringLiteral("Changes every 1 h"));
     EXPECT_EQ(v.lastSeenLine, "Last connected 1 day ago");
     EXPECT_EQ(v.batteryLine, QStringLiteral("Battery 90%"));
+    EXPECT_EQ(v.batteryPercent, 90);
+    EXPECT_FALSE(v.needsCharge());
+    EXPECT_FALSE(v.onOtherFrame);
 
     // The flag overrides the record: lastSeen is still set, yet the last-seen line becomes empty.
     v = FrameStatusView::standalone(f, true, kNow);
     EXPECT_EQ(v.headline, "Connected");
     EXPECT_EQ(v.lastSeenLine, "");
+    // Being on this frame's own access point is no reason for the warning.
+    EXPECT_FALSE(v.onOtherFrame);
 
     // From an hour up the minutes are split, 90 into 1 h and 30 min, and a zero remainder is left
     // out, as for 120.
     EXPECT_EQ(intervalWording(90), "1 h 30 min");
     EXPECT_EQ(intervalWording(120), "2 h");
 }
+
+TEST(FrameStatusViewStandalone, ChargeHintFollowsThePercentage)
+{
+    const bool connectedStates[] = {false, true};
+    for (const auto& c : kChargeCases) {
+        auto f = standaloneFrame();
+        f.batteryPercentage = c.percent;
+        for (const bool connected : connectedStates) {
+            const char* where = connected ? " connected" : " away";
+            const auto v = FrameStatusView::standalone(f, connected, kNow);
+            EXPECT_EQ(v.batteryPercent, c.percent) << c.percent.value_or(-1) << where;
+            EXPECT_EQ(v.needsCharge(), c.needsCharge) << c.percent.value_or(-1) << where;
+        }
+    }
+}
+
+// Either a named other frame or an access point that names none raises the warning. It is not a
+// health, so the frame still counts as on schedule, whether it was seen before or not.
+TEST(FrameStatusViewStandalone, OtherAccessPointIsAWarning)
+{
+    struct Case {
+        std::optional<QString> otherFrame;
+        bool unidentified;
+        bool onOtherFrame;
+        const char* what; // for the failure message
+    };
+    const Case cases[] = {
+        {std::nullopt, false, false, "on no frame's access point"},
+        {QStringLiteral("Kitchen"), false, true, "on another frame's access point"},
+        {std::nullopt, true, true, "on an unidentified access point"},
+    };
+    auto neverSeen = standaloneFrame();
+    neverSeen.lastSeen.reset();
+    const FrameConfig frames[] = {standaloneFrame(), neverSeen};
+    for (const auto& f : frames) {
+        for (const auto& c : cases) {
+            const auto v = FrameStatusView::standalone(f, false, kNow, c.otherFrame, c.unidentified);
+            EXPECT_EQ(v.onOtherFrame, c.onOtherFrame) << c.what;
+            EXPECT_EQ(v.health, CheckInHealth::onSchedule) << c.what;
+        }
+    }
+}
+
+// The rule on its own, without a factory to fill in the percentage.
+TEST(FrameStatusViewValue, NeedsChargeLimit)
+{
+    FrameStatusView v;
+    EXPECT_FALSE(v.needsCharge());
+    for (const auto& c : kChargeCases) {
+        v.batteryPercent = c.percent;
+        EXPECT_EQ(v.needsCharge(), c.needsCharge) << c.percent.value_or(-1);
+    }
+    // An empty battery is a reading like any other.
+    v.batteryPercent = 0;
+    EXPECT_TRUE(v.needsCharge());
+}
